The hostile-user cases say the export is refused exactly where the kernel refuses a plain create, but the kernel itself is not asked, so a wrong expectation in a row would go unnoticed. What the cases put at the exported path also belongs neither to the folder's owner nor to the exporting user, so a writer that is too strict there could still pass. Please check each case against a real create, and cover files, FIFOs and links that the protections let through, plus FIFOs in a group-writable sticky folder. Owner, group, mode and link count should be compared too.

The comment above the parameterised test makes a strong claim: the export is refused exactly where the kernel refuses a plain create of the path. The body does not test that claim directly. It runs WriteSettingsFile in a child, which turns OpenFailed with EACCES into exit code 1, Ok into 0 and anything else into 2. The kernel's own answer does not appear there. The expectation comes from the row, where it is written by hand.

That leaves two ways to be wrong. A row could state the rule incorrectly, and the writer could share the same misreading, in which case the test passes and the comment is false. The fs.protected_* rules depend on the folder's mode, the folder's owner, the owner of the file or link, the caller and the switch value, so a misreading is easy.

The most direct remedy is to ask the kernel. Under the same switches, and as the same unprivileged user, a child opens the path with O_WRONLY and O_CREAT and reports the result with the codes that the export already uses. The result is compared with the row's Refused value. A row that misstates the rule then fails with its own message, separately from any fault in the writer.

I keep Refused in the row and do not derive it from the probe. If the expectation came from the probe alone, a switch that did not take effect would turn a refusal case into an ordinary write without anybody noticing. With both, the row says what is intended, the kernel confirms it, and the writer has to agree with each of them.

The probe must not disturb what it measures. It leaves out O_TRUNC, so an existing file keeps its bytes, and it writes nothing. O_CREAT has to stay, because protected_regular and protected_fifos apply to opens that carry that flag. Where the create is refused, no file appears. An allowed create of a missing path would leave an empty file behind, so a future row of that sort would need separate thought; the rows I add all plant something that exists.

FIFOs need one more precaution. A plain open for writing blocks until there is a reader, so I pass O_NONBLOCK, and without a reader the open fails and the probe returns 2. The test probably holds a read end open already, so the probe should succeed at once. Closing the probe's descriptor is harmless, since the export opens the FIFO again and its bytes wait in the pipe as long as the reader stays open.

The second gap is in what gets planted. PlantedFile, PlantedFifo and PlantedLink all give their result to OtherUser. The kernel's protections make exceptions for ownership, though. A file or FIFO that belongs to the folder's owner may be opened with O_CREAT, and a link may be followed when its owner is the folder's owner or the user who follows it. With OtherUser fixed in the helpers, no row built from them can reach those exceptions.

Take a file with mode 0666 in tmp, owned by the folder's owner, under the Debian switches. The present PlantedFile cannot produce it, because it always passes OtherUser, and with that owner the right answer is a refusal. With the owner passed in as FolderOwner, which is 0, the plain create succeeds and the probe returns 0. The export must return 0 as well, and tmp/cab.qos must hold the new image instead of OldBytes. A writer that refused every file it does not own in a sticky folder would fail this row.

The FIFO rows have a similar hole. FifoProtected and FifoUnprotected both use tmp/cab.qos, so they show the switch on and the switch at 0, in a folder that I take to be writable by everybody. The value 2 extends the protection to folders that are writable by the group, and no FIFO row sets it. So I add a pair in the group folder. With protected_fifos at 1 the create is allowed and the export returns 0; with the switches {1, 1, 2, 2} the same FIFO gives EACCES, so both the probe and the export return 1.

PlantedFifo therefore needs a name as well as an owner. The rows pass it directly as a plain function today, and default arguments do not survive a conversion to std::function, so the two existing FIFO rows have to call it through a lambda, as the file and link rows do. Their paths, switches and expectations stay as they are. For the owner I use a default of OtherUser, which leaves the existing calls to PlantedFile and PlantedLink valid.

The allowed link rows need a carefully chosen target. If the link led to the exporting user's own file in that user's own folder, the writer might replace the file by rename, and the inode in the snapshot would change for a legitimate reason. So the link leads to group/shared.qos, a file with mode 0666 that belongs to the folder's owner. As far as I can tell the exporting user has no write permission on that folder, so a rename is impossible there and the file has to be written in place. One row gives the link to the folder's owner and the other gives it to Victim.

The snapshot is also narrower than the promise in the writer's header, which says that a regular file keeps its owner, mode, ACL and links. Entry records the type, the inode and the bytes. If a writer wrote in place and then changed the mode from 0666 to 0600, the inode and the bytes would still match, and the defaulted operator== would report equality. The lstat in Add already fetches the missing facts, so recording st_uid, st_gid, st_mode and st_nlink costs no further system call.

These fields should hold for the existing cases too. An entry that keeps its inode keeps its owner and mode unless somebody changes them on purpose, and its link count changes only when a name is added or removed. Directories are recorded as well, so a changed mode on a folder would show up. I leave ACLs out, because reading them would need another interface and none of the planting helpers sets one.

Taken together, each row should pin down three things: the kernel's answer to a plain create, the same answer from the export, and a tree in which the expected bytes are the sole difference. The new rows concentrate on the allowed side, where a refusal would be the mistake. Nothing in the writer has to change for this, provided that it follows its stated rules.

@@ -79,10 +79,15 @@
   bool m_Changed = false;
 };
 
-// Every name under the folder with its type, inode, and a regular file's bytes.
+// Every name under the folder with its type, inode, owner, group, mode and link
+// count, and a regular file's bytes.
 struct Entry {
   fs::file_type Type;
   ino_t Inode;
+  uid_t Owner;
+  gid_t Group;
+  mode_t Mode;
+  nlink_t Links;
   Bytes Content;
   bool operator==(const Entry&) const = default;
 };
@@ -95,7 +100,13 @@
     Check(::lstat(item.path().c_str(), &st) == 0, "lstat");
     const fs::file_type type = item.symlink_status().type();
     snapshot[item.path().string().substr(root.string().size() + 1)] = {
-        type, st.st_ino, type == fs::file_type::regular ? test::ReadBytes(item.path()) : Bytes{}};
+        type,
+        st.st_ino,
+        st.st_uid,
+        st.st_gid,
+        st.st_mode,
+        st.st_nlink,
+        type == fs::file_type::regular ? test::ReadBytes(item.path()) : Bytes{}};
     if (type == fs::file_type::directory) Add(item.path(), root, snapshot);
   }
 }
@@ -147,6 +158,17 @@
 void PrintTo(const HostileCase& row, std::ostream* os) { *os << row.Name; }
 
 class HostileUserTest : public testing::TestWithParam<HostileCase> {};
+
+// The kernel's own answer to a plain create of the path, in the exit codes the
+// export reports below: 0 allowed, 1 refused with EACCES, 2 failed otherwise.
+// An existing file keeps its bytes, and a refused create leaves nothing behind.
+int PlainCreate(const std::string& path) {
+  // Without a reader a FIFO fails here rather than hangs.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
+  if (fd < 0) return errno == EACCES ? 1 : 2;
+  ::close(fd);
+  return 0;
+}
 
 // The export is refused exactly where the kernel refuses a plain create of the
 // path, and then changes nothing; where it writes, it writes only the file the
@@ -170,6 +192,8 @@
   {
     const Protections protections(row.Protection);
     if (!protections.Applied()) GTEST_SKIP() << "the fs.protected_* switches cannot be set on this machine";
+    EXPECT_EQ(test::RunInChild(true, [&] { return PlainCreate(path); }), row.Refused ? 1 : 0)
+        << "the row expects something else than the kernel does";
     code = test::RunInChild(true, [&] {
       const FileWriteResult result = WriteSettingsFile(path, NewImage());
       if (result.Outcome == FileWriteOutcome::OpenFailed && result.Error == EACCES) return 1;
@@ -190,17 +214,30 @@
   }
 }
 
-void PlantedFile(const TempFolder& f, const std::string& name) { FileOf(f, name, OldBytes, 0666, OtherUser); }
-
-void PlantedFifo(const TempFolder& f) {
-  Check(::mkfifo((f / "tmp/cab.qos").c_str(), 0666) == 0, "mkfifo");
-  test::Own(f / "tmp/cab.qos", OtherUser);
-  test::Chmod(f / "tmp/cab.qos", 0666);
-}
-
-void PlantedLink(const TempFolder& f, const std::string& target) {
+// Owns the sticky folders. The switches let through what belongs to the
+// folder's owner, and links of the user who follows them.
+constexpr uid_t FolderOwner = 0;
+
+void PlantedFile(const TempFolder& f, const std::string& name, uid_t user = OtherUser) {
+  FileOf(f, name, OldBytes, 0666, user);
+}
+
+void PlantedFifo(const TempFolder& f, const std::string& name, uid_t user = OtherUser) {
+  Check(::mkfifo((f / name).c_str(), 0666) == 0, "mkfifo");
+  test::Own(f / name, user);
+  test::Chmod(f / name, 0666);
+}
+
+void PlantedLink(const TempFolder& f, const std::string& target, uid_t user = OtherUser) {
   fs::create_symlink(f / target, f / "tmp/cab.qos");
-  test::Own(f / "tmp/cab.qos", OtherUser);
+  test::Own(f / "tmp/cab.qos", user);
+}
+
+// A link to a file that everybody may write, in a folder where the exporting
+// user can create nothing: the file can only be written in place.
+void LinkToSharedFile(const TempFolder& f, uid_t user) {
+  PlantedFile(f, "group/shared.qos", FolderOwner);
+  PlantedLink(f, "group/shared.qos", user);
 }
 
 // A file of a third user that everybody may write, linked into the folder
@@ -240,8 +277,62 @@
                                 Kind::File,
                                 true,
                                 {}},
-                    HostileCase{"FifoProtected", Debian, PlantedFifo, "tmp/cab.qos", Kind::Fifo, true, {}},
-                    HostileCase{"FifoUnprotected", {1, 1, 2, 0}, PlantedFifo, "tmp/cab.qos", Kind::Fifo, false, {}},
+                    HostileCase{"FolderOwnersFile",
+                                Debian,
+                                [](const TempFolder& f) { PlantedFile(f, "tmp/cab.qos", FolderOwner); },
+                                "tmp/cab.qos",
+                                Kind::File,
+                                false,
+                                {"tmp/cab.qos"}},
+                    HostileCase{"FifoProtected",
+                                Debian,
+                                [](const TempFolder& f) { PlantedFifo(f, "tmp/cab.qos"); },
+                                "tmp/cab.qos",
+                                Kind::Fifo,
+                                true,
+                                {}},
+                    HostileCase{"FifoUnprotected",
+                                {1, 1, 2, 0},
+                                [](const TempFolder& f) { PlantedFifo(f, "tmp/cab.qos"); },
+                                "tmp/cab.qos",
+                                Kind::Fifo,
+                                false,
+                                {}},
+                    HostileCase{"GroupFolderFifo1",
+                                Debian,
+                                [](const TempFolder& f) { PlantedFifo(f, "group/cab.qos"); },
+                                "group/cab.qos",
+                                Kind::Fifo,
+                                false,
+                                {}},
+                    HostileCase{"GroupFolderFifo2",
+                                {1, 1, 2, 2},
+                                [](const TempFolder& f) { PlantedFifo(f, "group/cab.qos"); },
+                                "group/cab.qos",
+                                Kind::Fifo,
+                                true,
+                                {}},
+                    HostileCase{"FolderOwnersFifo",
+                                Debian,
+                                [](const TempFolder& f) { PlantedFifo(f, "tmp/cab.qos", FolderOwner); },
+                                "tmp/cab.qos",
+                                Kind::Fifo,
+                                false,
+                                {}},
+                    HostileCase{"FolderOwnersLink",
+                                Debian,
+                                [](const TempFolder& f) { LinkToSharedFile(f, FolderOwner); },
+                                "tmp/cab.qos",
+                                Kind::File,
+                                false,
+                                {"group/shared.qos"}},
+                    HostileCase{"OwnLink",
+                                Debian,
+                                [](const TempFolder& f) { LinkToSharedFile(f, Victim); },
+                                "tmp/cab.qos",
+                                Kind::File,
+                                false,
+                                {"group/shared.qos"}},
                     HostileCase{"LinkToVictimsFileProtected",
                                 Debian,
                                 [](const TempFolder& f) { PlantedLink(f, "home/precious.qos"); },
